The timeout passed to `APIRequestContext::get` limits only the HTTP transfer. The cookie lookup before it runs under the connection's own default limit, and the wait for a free pool worker is not counted, so a call can take far longer than its caller allowed. The limit should cover the cookie lookup, the wait for a worker and the transfer together. The transfer should get only the time that remains, and should not start when none remains. A cookie lookup that runs out of time should report the caller's limit and the URL. Zero must still leave the transfer unlimited, and existing transfer error texts must stay.

`get` accepts one `timeout`, and a caller naturally reads it as the limit of the call. The code uses it in a narrower way: it assigns `timeout` to `request.timeout`, which bounds only the libcurl transfer. Two other steps can take time before that transfer begins. The first is the `Storage.getCookies` command, and the second is the wait in the pool's queue until a worker picks up the lambda passed to `run_on_pool`. Neither step uses up any of the caller's limit.

The cookie step is the worse of the two. `send` is called with only a method and its parameters, so it goes through the overload that passes `Deadline::none()`, and the connection turns that into its default of 30000 ms. Suppose a caller passes 2000 ms and the browser is stuck. Today the call can hang for 30000 ms, and the resulting error probably reports that default instead of the 2000 ms the caller chose. With one deadline for the call, the lookup fails after 2000 ms with "Timeout 2000ms exceeded. fetching " followed by the URL.

The queue wait matters when all workers are busy. Take a limit of 5000 ms, a cookie lookup of 3000 ms and a queue wait of 1500 ms. The present lines still hand libcurl the full 5000 ms, so the call may end only after 9500 ms. Under the new lines the transfer receives about 500 ms, and the call ends at about 5000 ms. If the transfer does time out, the message still says 5000ms, because `Deadline` keeps the original limit for its text and does not report the remainder.

`Deadline` already fits this job: it stores the point in time, computes what remains, and builds a `TimeoutError`. Constructed with "fetching " and the URL, its message has exactly the same text as the one the catch block assembles by hand, so I can use `deadline.error()` for a transfer timeout without changing what callers read. I create it before the first `co_await` and pass it to the four-argument `send`, with an empty session id as before.

The remainder has to be computed on the worker thread, immediately before `http::perform`. Computing it in the coroutine, right after the cookies arrive, would be simpler, but it would leave the queue wait uncounted. That is why the work moves into a function, `fetch`, which takes the request and the deadline. The error translation moves along with it, because a timeout can now arise in two ways there: nothing is left before the start, or libcurl gives up midway. Keeping both next to each other makes it easy to see that they raise the same error. `run_on_pool` already carries any exception back to the caller's executor, so `get` no longer needs a `try` of its own.

Zero needs care because it has two meanings. As the caller's `timeout` it means no limit, and libcurl reads it the same way. As a remainder it means that the time is spent, and `remaining()` also returns zero when less than a millisecond is left. Passing that zero on would turn an exhausted limit into an unlimited transfer. `fetch` therefore replaces `request.timeout` only when it is positive, and throws `deadline.error()` if the remainder comes out as zero. A caller's zero reaches libcurl untouched.

The deadline is shared with the worker by pointer, like the request and the response. This is safe for the reason the existing comment gives: the coroutine frame outlives the work. The worker now writes `request.timeout`, so that pointer loses its `const`, but the coroutine is suspended meanwhile and nothing else uses the request. The same lifetime rule is why I do not abandon a queued request from the coroutine when the deadline passes. Doing so would destroy the frame while the lambda still points into it. A request that is still queued when its time runs out fails as soon as a worker reaches it, without touching the network.

One consequence works in the other direction. With a limit above 30000 ms, the cookie lookup may now use more than the connection's default, since it follows the caller's limit. That is what a single limit should mean. With zero, the connection still applies its default to the lookup, so a lost reply does not hold the caller for ever.

Tests should pin down a few cases. With a pool of one thread blocked for longer than the limit, `get` should throw `TimeoutError` with the caller's number and the URL, and the server should receive no request. With a browser that withholds the cookie reply, the error should arrive near the caller's limit. A call with zero should still complete against a slow server, and the texts for an oversized body and a refused connection should remain as they are.

@@ -2,12 +2,14 @@
  * Makes an HTTP GET on behalf of a browser context. It asks the browser for the context's cookies,
  * builds an http::Request with them and the context's user agent, and runs the blocking transfer
  * on the context's worker pool. Timeouts become TimeoutError and other transfer failures Error,
- * each naming the URL; any status yields an APIResponse.
+ * each naming the URL; any status yields an APIResponse. One time limit covers the cookies, the
+ * wait for a worker and the transfer.
  */
 #include "browser/request.hpp"
 
 #include "browser/connection.hpp"
 #include "browser/context.hpp"
+#include "browser/deadline.hpp"
 #include "common/async.hpp"
 #include "http/client.hpp"
 
@@ -33,42 +35,55 @@
   return result;
 }
 
+// Runs on a pool thread, so the transfer gets what is left of the limit once a worker is free.
+// Transfer failures leave it as the browser layer's errors.
+http::Response fetch(http::Request& request, const Deadline& deadline) {
+  // libcurl reads zero as "no limit" too, so a spent limit must not reach it as zero.
+  if (request.timeout.count() > 0) {
+    request.timeout = deadline.remaining();
+    if (request.timeout.count() == 0) throw deadline.error();
+  }
+  try {
+    return http::perform(request);
+  } catch (const http::TransferError& error) {
+    // A timeout is checked before an oversized body; any other failure keeps libcurl's message.
+    if (error.timed_out()) throw deadline.error();
+    if (error.body_too_large()) {
+      throw Error("Response body larger than " + std::to_string(request.max_body_bytes) +
+                  " bytes at " + request.url);
+    }
+    throw Error(std::string(error.what()) + " at " + request.url);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<APIResponse> APIRequestContext::get(std::string url,
                                                     std::chrono::milliseconds timeout,
                                                     std::size_t max_body_bytes) {
+  // Starts before the cookies are asked for, so every wait below counts against `timeout`.
+  Deadline deadline(timeout, "fetching " + url);
   // Fetched on every call, so cookies the pages have set since the last request go along too.
   json cookies = co_await context_.connection().send(
-      "Storage.getCookies", make_object("browserContextId", context_.id()));
+      "Storage.getCookies", make_object("browserContextId", context_.id()), std::string(),
+      deadline);
   http::Request request;
   request.url = url;
   request.user_agent = context_.user_agent();
   request.cookies = to_http_cookies(cookies.value("cookies", json::array()));
-  // libcurl reads zero as "no limit" too.
+  // The whole limit for now; fetch() cuts it to what is left when a worker takes the request.
   request.timeout = timeout;
   request.max_body_bytes = max_body_bytes;
   http::Response response;
-  // The work refers to both through plain pointers: this frame outlives it, and
+  // The work refers to all three through plain pointers: this frame outlives it, and
   // g++ 12 mis-moves closures holding strings into a coroutine.
-  const http::Request* sent = &request;
+  http::Request* sent = &request;
   http::Response* received = &response;
-  try {
-    co_await common::run_on_pool(context_.pool(), [sent, received] {
-      *received = http::perform(*sent);
-      return true;  // run_on_pool cannot return void yet
-    });
-  } catch (const http::TransferError& error) {
-    // A timeout is checked before an oversized body; any other failure keeps libcurl's message.
-    if (error.timed_out())
-      throw TimeoutError("Timeout " + std::to_string(timeout.count()) + "ms exceeded. fetching " +
-                         url);
-    if (error.body_too_large()) {
-      throw Error("Response body larger than " + std::to_string(max_body_bytes) + " bytes at " +
-                  url);
-    }
-    throw Error(std::string(error.what()) + " at " + url);
-  }
+  const Deadline* limit = &deadline;
+  co_await common::run_on_pool(context_.pool(), [sent, received, limit] {
+    *received = fetch(*sent, *limit);
+    return true;  // run_on_pool cannot return void yet
+  });
   std::map<std::string, std::string> headers;
   // Repeated headers collapse into one map entry; for example, two Set-Cookie lines leave only the
   // second.
